The call forms of JniHelper that take names need a full descriptor string, even though the arguments and the chosen form already settle every type in it. Callers have to spell out "(Ljava/lang/String;)Z" by hand, and a slip in that text only shows up as a call that gives no result. Let callers of the void, int, boolean and string forms pass a null descriptor and have the matching method found from the argument types and the form's result type. Calls with an explicit descriptor must behave as they do today, and getStaticMethodInfo must still refuse a null descriptor.

The four call forms that take names each create a blank JniMethodInfo, pass the class path, method name and descriptor to getStaticMethodInfo, and go on to the call only when the lookup succeeds. The descriptor is text that the caller writes by hand. At that point the form already knows its result type, and the arguments vector holds typed values. The descriptor therefore repeats information that the call already contains.

The repetition has a cost because of how failure is reported. A failed lookup gives false from the void form and an empty optional from the others, and the comment at the top says that only a wrong answer type and an exception are logged. A misspelled descriptor therefore looks the same as a missing method. The program's platform code writes strings such as "(Ljava/lang/String;)V" and "()I" at many call sites, so there are many places to make that slip.

A null descriptor is the natural way to ask for the derived one. Today the guard in getStaticMethodInfo rejects it together with a null class path or method name, so it cannot reach any method, and a working call cannot depend on it. It also fits the existing const char* parameter, so no signature has to change. I prefer it to an empty string, because an empty string is currently looked up as an ordinary key, and giving it a second meaning would be harder to notice.

The lookup function itself should keep refusing null. It receives only the info to fill and the three names, so it has neither the arguments nor the wanted result from which to build a descriptor. Guessing from the name alone would raise the question of which method to pick when several share it. I leave that guard as it is and extend its comment to say why a null descriptor still fails there.

The derivation belongs between the call forms and the lookup. A file-local function, findMethodForCall, takes the descriptor together with the result type and the arguments. When the descriptor is not null, it passes the names straight to getStaticMethodInfo, so explicit calls follow the same path as before. When it is null, the function builds the text and performs the same lookup with it. Each form then only has to state its own MethodDescriptor::Type.

I could instead search the registered methods for one that accepts the arguments. That would need something beyond findStaticMethod, which is asked here for a class path, a name and a descriptor, and it would need a rule for several matches. Building the exact text avoids both problems. The three argument types and the result type each have one spelling, so a given call always produces one descriptor and the lookup remains an exact match.

Two small mappings are enough. One turns a MethodDescriptor::Type into its spelling: I for an int, Z for a boolean, Ljava/lang/String; for a string and V for void. The other turns the alternative held by a JavaValue into a type. The fourth alternative, std::monostate, stands for a void result and has no meaning as an argument, so the second mapping gives nothing for it. The derivation then stops, and the call counts as a failed lookup instead of producing a descriptor with V among the arguments.

Take callStaticIntMethod with the method name "getNetworkConnection", a null descriptor and no arguments. Under the present lines the guard returns false and the form returns std::nullopt, so a caller using value_or(-1) gets -1 whether or not the method is registered. Under the new lines the text becomes "()I", which is the descriptor the program already writes out for this method. If the method is registered, the call goes ahead and the caller gets its answer.

An argument shows the other half. For callStaticBooleanMethod with "isInstalledApp", a null descriptor and one std::string argument, the derived text is "(Ljava/lang/String;)Z". With the int 7 as the argument, the text is "(I)Z" instead, so a method registered only for a string is not found and the result is an empty optional. That is the right outcome, because the derived form should not convert values to reach a method. It also means that the C++ type of each argument now chooses the method, so a caller has to pass an int where the Java side takes an int.

The lifetime of the derived text needs a check, since getStaticMethodInfo takes a const char*. The std::string stays in a local variable of findMethodForCall for the whole lookup. The info keeps the class path, the method name and the method, but not the descriptor pointer, so probably nothing refers to that text afterwards. A null class path or method name still reaches the existing guard, because both the explicit and the derived route end in getStaticMethodInfo.

The failure handling in the four forms stays in place. The void form still uses && to skip the call while info is blank, and the other three still return std::nullopt, so a failed lookup remains distinct from an answer of 0 or an empty text. The comment at the top of the file should describe the null descriptor, because it is where a reader learns how the forms that take names behave. It should also say that a derived descriptor which matches no method is an ordinary failed lookup.

Tests should register one method for each result type and call it through the matching form with a null descriptor, including one method that takes both a string and an int so that the argument order is fixed. They should also check that an argument of the wrong type, a std::monostate argument and an unregistered name each give no result. A direct getStaticMethodInfo call with a null descriptor should still return false. Finally, two methods that share a name but take different argument types would show that the arguments select the right one.

@@ -4,6 +4,10 @@
  * call() and unpacks the result. A failed lookup, a type mismatch and a caught exception all look
  * alike to the caller: false for void methods, an empty optional for the others. Only a wrong
  * answer type and an exception are logged.
+ *
+ * The forms that take names also accept a null descriptor. It is then derived from the arguments
+ * and from the result type of the form, and a derived descriptor that matches no registered method
+ * is a failed lookup like any other.
  */
 #include "java/JniHelper.h"
 
@@ -13,9 +17,59 @@
 
 namespace java {
 
+namespace {
+
+// The spelling of a type inside a descriptor.
+const char* descriptorText(MethodDescriptor::Type type) {
+    switch (type) {
+        case MethodDescriptor::Type::Int:
+            return "I";
+        case MethodDescriptor::Type::Boolean:
+            return "Z";
+        case MethodDescriptor::Type::String:
+            return "Ljava/lang/String;";
+        case MethodDescriptor::Type::Void:
+            break;
+    }
+    return "V";
+}
+
+// Nothing for std::monostate: it stands for a void result and cannot be an argument.
+std::optional<MethodDescriptor::Type> argumentType(const JavaValue& argument) {
+    if (std::holds_alternative<int>(argument)) return MethodDescriptor::Type::Int;
+    if (std::holds_alternative<bool>(argument)) return MethodDescriptor::Type::Boolean;
+    if (std::holds_alternative<std::string>(argument)) return MethodDescriptor::Type::String;
+    return std::nullopt;
+}
+
+// The one descriptor that fits these arguments and this result exactly; no value is converted.
+std::optional<std::string> deriveDescriptor(MethodDescriptor::Type result, const std::vector<JavaValue>& arguments) {
+    std::string text = "(";
+    for (const JavaValue& argument : arguments) {
+        const auto type = argumentType(argument);
+        if (!type) return std::nullopt;
+        text += descriptorText(*type);
+    }
+    text += ')';
+    text += descriptorText(result);
+    return text;
+}
+
+// The lookup of the forms that take names. An explicit descriptor is used as it stands.
+bool findMethodForCall(JniMethodInfo& info, const char* classPath, const char* methodName, const char* descriptor,
+                       MethodDescriptor::Type result, const std::vector<JavaValue>& arguments) {
+    if (descriptor) return JniHelper::getStaticMethodInfo(info, classPath, methodName, descriptor);
+    const auto derived = deriveDescriptor(result, arguments);
+    return derived && JniHelper::getStaticMethodInfo(info, classPath, methodName, derived->c_str());
+}
+
+}  // namespace
+
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char* classPath, const char* methodName,
                                     const char* descriptor) {
-    // Checked first because building a std::string from a null pointer is undefined.
+    // Checked first because building a std::string from a null pointer is undefined. A null
+    // descriptor fails here too: without arguments and a result type there is nothing to derive
+    // it from.
     if (!classPath || !methodName || !descriptor) return false;
     auto method = JavaBridge::getInstance().findStaticMethod(classPath, methodName, descriptor);
     if (!method) return false;
@@ -81,14 +135,16 @@
                                      const std::vector<JavaValue>& arguments) {
     JniMethodInfo info;
     // The && skips the call when the lookup fails, while info is still blank.
-    return getStaticMethodInfo(info, classPath, methodName, descriptor) && callStaticVoidMethod(info, arguments);
+    return findMethodForCall(info, classPath, methodName, descriptor, MethodDescriptor::Type::Void, arguments) &&
+           callStaticVoidMethod(info, arguments);
 }
 
 std::optional<int> JniHelper::callStaticIntMethod(const char* classPath, const char* methodName, const char* descriptor,
                                                   const std::vector<JavaValue>& arguments) {
     JniMethodInfo info;
     // An empty optional keeps a failed lookup distinct from a method that answered 0.
-    if (!getStaticMethodInfo(info, classPath, methodName, descriptor)) return std::nullopt;
+    if (!findMethodForCall(info, classPath, methodName, descriptor, MethodDescriptor::Type::Int, arguments))
+        return std::nullopt;
     return callStaticIntMethod(info, arguments);
 }
 
@@ -96,7 +152,8 @@
                                                        const char* descriptor,
                                                        const std::vector<JavaValue>& arguments) {
     JniMethodInfo info;
-    if (!getStaticMethodInfo(info, classPath, methodName, descriptor)) return std::nullopt;
+    if (!findMethodForCall(info, classPath, methodName, descriptor, MethodDescriptor::Type::Boolean, arguments))
+        return std::nullopt;
     return callStaticBooleanMethod(info, arguments);
 }
 
@@ -105,7 +162,8 @@
                                                              const std::vector<JavaValue>& arguments) {
     JniMethodInfo info;
     // Likewise, a failed lookup is not the same as an empty text.
-    if (!getStaticMethodInfo(info, classPath, methodName, descriptor)) return std::nullopt;
+    if (!findMethodForCall(info, classPath, methodName, descriptor, MethodDescriptor::Type::String, arguments))
+        return std::nullopt;
     return callStaticStringMethod(info, arguments);
 }
 
